The tests for the interface texts leave parts of the key contract unchecked. BuiltInEnglish.h documents exactly which text numbers have a key, but the table is only compared with a copied data file, so the same wrong number in both would pass. Most built-in texts are never looked up by key, a rejected duplicate may alter the non-ASCII entry it collides with, and nothing is checked after the final reset of colLangText. Please cover these points, including presence checks and the numbers bordering the documented ranges, because a control whose key is missing silently keeps its own text.

The table test compares the built-in English table with an independent tab-separated copy, row for row. That catches a slip in either one, but it cannot catch a mistake that both share. The statement of which numbers exist is the comment in BuiltInEnglish.h: x1 to x82, x84, x200 to x206 and so on up to x844. Nothing in the tests ties the table to that statement, so I want the ranges written down here as a third, independent source.

Suppose both the table and the copy carried "x83" where the documentation says x84. The row comparison would agree, and the uniqueness test would find no repeated key either. With the ranges spelled out, rows 0 to 81 belong to the numbers 1 to 82, and row 82 must be "x84". The new test would compare "x83" with "x84" at that row and fail, naming both the row and the key.

I write the ranges as first and last number instead of listing every key. A full list would be one more copy of the table's keys, with the same risk of being pasted along with a mistake. Ten short ranges can be checked against the header comment by eye. They add up to 82 + 1 + 7 + 7 + 3 + 5 + 1 + 6 + 5 + 5, which is 122 keys. The test also compares the number of keys it has walked with the table size, so a surplus row at the end is noticed. A table that is too short stops the test before it indexes past the end.

The expected key comes from LangTextCollection::KeyOf, which the header describes as "x" and the number in decimal. This is the function that turns a text number into a key when a caller looks up by number, so using it checks the table against the keys such callers really ask for. Building the string by hand in the test would leave that link unchecked. The comparison is case-sensitive, which is stricter than lookup needs, but the documented keys all have a lower-case "x".

The collection test walks Entries() and compares each Key and Text with the table. That pins the order, but it says nothing about whether the same entry can be found by key. TextCollection keeps the list and a separate hash of folded keys, so the two could disagree: an entry might be listed correctly while its index points to another row. I therefore look up each row inside the same loop. I ask for the upper-case spelling, for example "X42" for "x42", so that each lookup also depends on case folding.

The opposite direction matters too. A collection that claims to contain a number without a text would be wrong, and Contains is the direct way to ask. For each range I check the number just before its first key and the number just after its last. This gives 0 and 83 for the first range, and 83 and 85 for the single key x84. No two ranges touch, so none of these neighbours is itself a documented key.

In the TextCollection test, the two rejected Add calls are followed only by a count of 3 and then lookups that start with "X5". An Add that returned false but still overwrote the stored text would turn "umlaut" into "again" for "xÄb", and the count would remain 3. With the new checks, the entry at index 2 must still have the key "xÄb" and the text "umlaut", so that mistake becomes visible. The entry at index 0 must likewise keep the spelling "x5", because the header says Key is stored as it was added.

Reading entries by index is only safe if the count is right, so the count check becomes an ASSERT_EQ. It expects the same value and merely stops the test instead of continuing into an invalid index. I also check Contains there: "XÄB" must be found through folding, "x6" must be present although its text is empty, and "x7" must be absent. The empty text is the interesting case, because presence must not be confused with having something to display.

The colLangText test ends with ResetTextsState() and checks nothing afterwards. The header describes the reset as a return to the state before any language was applied, in which every lookup fails. I look up 33 after the reset, since the collection just replaced holds exactly that key. A number that was already missing, such as 5, would fail even if the reset did nothing. The text variable contains "kept" at that point and must still contain it afterwards. Just before the reset, Texts() must report a count of 1.

I keep these checks in the existing tests where the collection is already set up, and add a separate test only for the documented numbers. Everything here follows from the header's description and from the two classes as declared, so the program itself needs no change. The opening comment does need to mention the number check and the lookup by key, since it summarises what the built-in table tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in English table against an independent tab-separated copy, row for row and
- * byte for byte. It also checks that its keys stay unique regardless of letter case and that
- * BuiltInEnglishTexts keeps the table order. Further tests fix TextCollection's rules: keys match
+ * byte for byte. It also checks that its keys are the documented numbers and stay unique regardless
+ * of letter case, and that BuiltInEnglishTexts keeps the table order and finds every row by its
+ * key. Further tests fix TextCollection's rules: keys match
  * regardless of case, including non-ASCII letters, Add rejects a duplicate, and a failed lookup
  * leaves the caller's text unchanged. The last test drives the global colLangText through its
  * three sources, resetting the shared state before and after.
@@ -41,6 +42,18 @@
     return rows;
 }
 
+// A run of consecutive text numbers, both ends included.
+struct KeyRange {
+    int first;
+    int last;
+};
+
+// The text numbers that BuiltInEnglish.h documents, in table order.
+constexpr KeyRange DocumentedRanges[] = {
+    {1, 82},    {84, 84},   {200, 206}, {300, 306}, {500, 502},
+    {600, 604}, {700, 700}, {800, 805}, {820, 824}, {840, 844},
+};
+
 TEST(BuiltInEnglish, TableIsTheDesignedOneRowForRowInOrder) {
     const QList<Row> designed = DesignedTable();
     // The fixture must hold exactly 122 rows before rows are compared, so a truncated file is
@@ -55,6 +68,20 @@
         // access-key ampersands) are part of the texts.
         EXPECT_EQ(QByteArray(row.Text), designed[i].text.toLatin1()) << "row " << i << " " << row.Key;
     }
+}
+
+TEST(BuiltInEnglish, KeysAreTheDocumentedNumbersInOrder) {
+    const std::span<const BuiltInText> table = BuiltInEnglishTable();
+    size_t row = 0;
+    for (const KeyRange& range : DocumentedRanges) {
+        for (int number = range.first; number <= range.last; ++number, ++row) {
+            ASSERT_LT(row, table.size()) << "no row for number " << number;
+            EXPECT_EQ(QString::fromLatin1(table[row].Key), LangTextCollection::KeyOf(number))
+                << "row " << row << " " << table[row].Key;
+        }
+    }
+    // No row may follow the last documented number.
+    EXPECT_EQ(row, table.size());
 }
 
 TEST(BuiltInEnglish, NoKeyOccursTwiceInAnyLetterCase) {
@@ -75,6 +102,15 @@
     for (size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(texts.Entries()[static_cast<qsizetype>(i)].Key, QLatin1String(table[i].Key));
         EXPECT_EQ(texts.Entries()[static_cast<qsizetype>(i)].Text, QLatin1String(table[i].Text));
+        // The same row must also be found by its key, here in the other letter case.
+        QString text;
+        EXPECT_TRUE(texts.TryGetText(QString::fromLatin1(table[i].Key).toUpper(), text)) << table[i].Key;
+        EXPECT_EQ(text, QLatin1String(table[i].Text)) << table[i].Key;
+    }
+    // The numbers next to each range have no text; 83, for one, is a hole between 82 and 84.
+    for (const KeyRange& range : DocumentedRanges) {
+        EXPECT_FALSE(texts.Contains(LangTextCollection::KeyOf(range.first - 1))) << range.first - 1;
+        EXPECT_FALSE(texts.Contains(LangTextCollection::KeyOf(range.last + 1))) << range.last + 1;
     }
 }
 
@@ -87,7 +123,16 @@
     EXPECT_TRUE(texts.Add(QStringLiteral("xÄb"), QStringLiteral("umlaut")));
     EXPECT_FALSE(texts.Add(QStringLiteral("X5"), QStringLiteral("again")));
     EXPECT_FALSE(texts.Add(QStringLiteral("xäB"), QStringLiteral("again")));
-    EXPECT_EQ(texts.Count(), 3);
+    ASSERT_EQ(texts.Count(), 3);
+    // A rejected Add changes neither the spelling nor the text of the entry already there.
+    EXPECT_EQ(texts.Entries()[0].Key, QStringLiteral("x5"));
+    EXPECT_EQ(texts.Entries()[0].Text, QStringLiteral("Load Patient"));
+    EXPECT_EQ(texts.Entries()[2].Key, QStringLiteral("xÄb"));
+    EXPECT_EQ(texts.Entries()[2].Text, QStringLiteral("umlaut"));
+    // Contains folds case as well, and a key with an empty text is still present.
+    EXPECT_TRUE(texts.Contains(QStringLiteral("XÄB")));
+    EXPECT_TRUE(texts.Contains(QStringLiteral("x6")));
+    EXPECT_FALSE(texts.Contains(QStringLiteral("x7")));
 
     QString text = QStringLiteral("design text");
     EXPECT_TRUE(texts.TryGetText(QStringLiteral("X5"), text));
@@ -131,7 +176,12 @@
     text = QStringLiteral("kept");
     EXPECT_FALSE(colLangText.TryGetText(5, text));
     EXPECT_EQ(text, QStringLiteral("kept"));
+    EXPECT_EQ(colLangText.Texts().Count(), 1);
     ResetTextsState();
+    // After the reset even the key that was just there is no longer found.
+    EXPECT_EQ(colLangText.Source(), TextSource::None);
+    EXPECT_FALSE(colLangText.TryGetText(33, text));
+    EXPECT_EQ(text, QStringLiteral("kept"));
 }
 
 }  // namespace
